A check box whose frame is as wide as its box, with no point to spare, has one side of the box cut off. Show the whole box there, in left-to-right and right-to-left locales, and draw no label where none fits. Wider frames keep their layout.

GetBoxRect always leaves 1 point between the box and the side it sits at, whatever the frame's width. The vertical position fits a tight frame exactly, because a frame 12 points high gives a top of 0, but the horizontal one does not. With kBoxSize at 12, a frame 12 points wide puts the box from 1 to 13 in a left-to-right locale and from -1 to 11 in a right-to-left one. Views draw through a port clipped to their frame, so the right or left side of the outline is lost. A check box without a label is a natural candidate for such a frame.

I make the margin depend on the width: 1 point when the frame is at least kBoxSize + 1.0 wide, otherwise 0. At width 12 both directions then give a box from 0 to 12. At width 13 the left-to-right box still runs from 1 to 13, and at width 100 the right-to-left box still runs from 87 to 99. I prefer this to shrinking the box, because the box size is a fixed constant. Below 12 points the box cannot fit, so the clip still cuts it, but it starts flush with its own side. LMRadioButtonView takes its circle from GetBoxRect too, so it gains the same placement.

The label has a related problem in these frames. At width 12 its left-to-right rectangle currently runs from 18 to 12, and the new margin alone would only make that 17 to 12. The right-to-left rectangle ends at -6 today and would end at -5. DrawText is handed a negative width either way, and what it does with an ellipsis then still has to be checked; at worst it could land on the box. ZmRect::IsEmpty covers both negative and zero widths, so I call DrawText only for a rectangle that is not empty. Any positive width still goes to DrawText as it does now.

Tests should pin the box at widths 12, 13 and 100 in both directions, and check that no text is shown at width 12 while a wide frame still shows its label.

@@ -24,7 +24,10 @@
   const ZmRect r = GetLocalFrame();
   // Centred vertically, then rounded down to a whole coordinate: 4.5 becomes 4.
   const ZmReal top = std::floor(r.CenterY() - kBoxSize / 2.0);
-  const ZmReal left = LocaleSetting::IsRightToLeft() ? r.Right() - kBoxSize - 1.0 : 1.0;
+  // The box stays 1 point clear of the side it sits at. A frame without that point to spare, such
+  // as one just as wide as the box, gets no margin, or the clip would cut off the box's far side.
+  const ZmReal margin = r.Width() >= kBoxSize + 1.0 ? 1.0 : 0.0;
+  const ZmReal left = LocaleSetting::IsRightToLeft() ? r.Right() - kBoxSize - margin : margin;
   return ZmRect::FromOriginAndSize(left, top, kBoxSize, kBoxSize);
 }
 
@@ -59,6 +62,10 @@
   // The label gets what the box leaves free, less kTextGap, and is justified towards the box.
   const ZmRect text = rtl ? ZmRect(r.Left(), r.Top(), box.Left() - kTextGap, r.Bottom())
                           : ZmRect(box.Right() + kTextGap, r.Top(), r.Right(), r.Bottom());
-  WidgetDrawing::DrawText(port, GetDisplayText(), text, GetInterfaceFont(), GetTextColor(),
-                          rtl ? kJustifyRight : kJustifyLeft);
+  // In a narrow frame the box and the gap can take up the whole width. The rectangle is then empty
+  // or inverted, and the box is shown without its label.
+  if (!text.IsEmpty()) {
+    WidgetDrawing::DrawText(port, GetDisplayText(), text, GetInterfaceFont(), GetTextColor(),
+                            rtl ? kJustifyRight : kJustifyLeft);
+  }
 }
